Point-cloud items take their height ranges, and with centring on their placement, from the cloud's bounding box even when that box says nothing useful. A streamed cloud whose box is still unknown gets clip and colormap ranges of zero height in place of the ones it had, and they stay that way if its conversion fails. A box with a NaN or infinite value spreads that value into the ranges, the reported content bounds and the centring. Ranges should stay as they are until a real box is known, and a non-finite box should count as no box.

takeRangesFromCloud() reads contentBounds() and writes the resulting range into clipRangeY and colormapRange of every preference that has initFromCloud set. It never asks whether the box is empty. The comment above it says that update() calls it again when the box of a streamed cloud arrives later, so an early call with an empty box is an expected situation. A streamed cloud knows its box only once its conversion has read the whole file.

With the zero box, centre and half extent are both 0, so lower and upper are 0 and the range becomes (0, 0). A new item's preferences start at -300 to 300 for both ranges, and that early call replaces them with (0, 0). If the box arrives, the second call repairs this. If the conversion fails, no box arrives and the preferences keep a zero-height range that nobody chose. With the new condition the same call leaves -300 to 300 in place, and a later box from -1.2 to 3.3 still gives -1.5 to 3.5.

The second gap is a box that is not empty but not finite either. A single bad coordinate in a file can probably produce one, depending on how the loader accumulates its bounds. Take centre (10, 4, 6) and half extent (2, infinity, 1) with an identity root transform. The height range becomes minus infinity to infinity, because floor and ceil pass infinities through. rootTransform() only tests isEmpty() before it works out the move of the bottom centre to the origin, so with centralize on the infinity probably ends up in the root matrix as well. Everything under the cloud root would then have no usable position.

I put the finiteness test into contentBounds(), because both the ranges and any outside caller get their box there. Returning the empty box for a non-finite one reuses a meaning that this function already has for an item without a cloud. Testing only in takeRangesFromCloud() would protect the preferences but still hand NaN or infinity to whatever else asks for the bounds. The test runs on the cloud's local box, before transformBox(), so what the matrix multiplication does with infinities does not matter. rootTransform() reads the local box directly, not through contentBounds(), so it needs the same test of its own. When the test fails there, the centring is skipped just as it already is for an empty box.

For the ranges I considered returning early from takeRangesFromCloud() when the box is empty. That would also skip the coloured-cloud defaults: point size 2, opacity 1 and the depth test. Those depend on hasColors(), not on the box, and today they are applied even while the box is unknown. So only the two range assignments become conditional, and the rest of the loop keeps its behaviour.

Skipping the assignments has a consequence when an asset is replaced. Until the new cloud's box is known, the preferences hold the previous ranges instead of (0, 0). I think that is right, since those are the last meaningful values and the next usable box overwrites them while initFromCloud is set. A cloud whose box stays non-finite will probably be treated as still waiting for its bounds, as an empty one is. That costs one contentBounds() call per update and lets a corrected box be picked up.

The helper is a file-local function taking a Box, so the class declaration does not change. It checks all six components, because the centring uses x and z as well as y. std::isfinite comes from cmath, which is a standard header this code already needs for floor and ceil. I also extend the comment on takeRangesFromCloud() to say what happens without a box.

A test should load a cloud with the zero box and expect the ranges to be untouched while the coloured defaults are set. It should then give that cloud a real box and expect the rounded range. Another test should use an infinite half extent with centralize on, and expect empty content bounds, unchanged ranges and a root matrix that equals the plain axis conversion. Finite, non-empty boxes should give the same results as before.

@@ -30,6 +30,18 @@
     return open;
 }
 
+// Whether all six numbers of a box are finite. One bad coordinate in a file can leave a NaN or an
+// infinity in the cloud's box, and it would spread into every range and matrix made from that box.
+bool isFiniteBox(const Box& box) {
+    for (double value : {box.center.x, box.center.y, box.center.z, box.halfExtent.x, box.halfExtent.y,
+                         box.halfExtent.z}) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Bits 16-23 of the visibility mask: which views show the node.
 void setViewSelector(Tulm::Node& node, uint32_t selector) {
     // Only these eight bits are replaced; the rest of the mask is kept. Selector 4, for instance,
@@ -95,15 +107,23 @@
     if (!clouds[0]) {
         return {};
     }
-    return transformBox(boundsOf(clouds[0]), cloudRoot ? cloudRoot->getTransform() : mat4());
+    const Box box = boundsOf(clouds[0]);
+    // A box that is not finite measures nothing, so it is answered like a missing one.
+    if (!isFiniteBox(box)) {
+        return {};
+    }
+    return transformBox(box, cloudRoot ? cloudRoot->getTransform() : mat4());
 }
 
 // Sets the height ranges from the main cloud's box as placed by cloudRoot. A cloud reaching from
-// -1.2 to 3.3 gives floor(-2.4) / 2 = -1.5 and ceil(6.6) / 2 = 3.5. initFromCloud is left set,
-// because update() calls this again when the box of a streamed cloud arrives later.
+// -1.2 to 3.3 gives floor(-2.4) / 2 = -1.5 and ceil(6.6) / 2 = 3.5. While the box is empty the
+// ranges keep what they hold, so a cloud that never gets a box does not lose them; what depends on
+// the colours alone is set all the same. initFromCloud is left set, because update() calls this
+// again when the box of a streamed cloud arrives later.
 void PointCloudItem::takeRangesFromCloud() {
     PointCloudMaker* maker = PointCloudMaker::installed();
     const Box box = contentBounds();
+    const bool measured = !box.isEmpty();
     const double lower = box.center.y - box.halfExtent.y;
     const double upper = box.center.y + box.halfExtent.y;
     // Outward to half metres.
@@ -113,8 +133,10 @@
         if (!p->initFromCloud) {
             continue;
         }
-        p->clipRangeY = range;
-        p->colormapRange = range;
+        if (measured) {
+            p->clipRangeY = range;
+            p->colormapRange = range;
+        }
         if (colored) {
             p->pointSize = 2.0f;
             p->opacity = 1.0f;
@@ -160,7 +182,8 @@
     mat4 t;
     if (centralize && clouds[0]) {
         const Box box = boundsOf(clouds[0]);
-        if (!box.isEmpty()) {
+        // Without a usable box there is nothing to centre on, and the axis conversion stands alone.
+        if (isFiniteBox(box) && !box.isEmpty()) {
             const double s = (coordinate & CoordinateSystem::UpIsDown) ? -1.0 : 1.0;
             const double3 up = (coordinate & CoordinateSystem::ZUp) ? double3(0.0, 0.0, s) : double3(0.0, s, 0.0);
             // Moves the bottom centre of the box to the origin, still in the file's own axes; the
